When a print job cannot be started, the expert is told only that the page could not be begun on that printer. The reason the system gave goes to the log as a Qt warning and never reaches the PrintError. A job that fails at its end does carry the system's words. A failed start should carry them too whenever Qt's Windows print engine gives them, so that a refused job can be told apart from other troubles. Qt's complaints during the start must still reach the log, as warnings. Failures at the end of the job must be judged and worded as they are now.

Submit treats the two ends of a job differently. Around painter.end() it keeps a QtComplaints alive, reads what Qt warned about, and gives the words in the closing brackets to PrintError as its detail. Around painter.begin() it looks only at the returned bool. If that is false, it throws PageNotStarted with the printer's name and nothing else, so the detail parameter falls back to its empty default. Whatever Qt said about the failure passes by Submit and ends in the log.

That is the less helpful half, because a refused job probably shows up at the start at least as often as at the end. Qt's Windows engine opens the document and the first page in its own begin function. I expect it to report a failure there in the same form as in end: the function's name, what failed, and the system's words in brackets. I know this form for certain only for end, from the comment in Submit, so the exact begin prefix should be checked against the Qt version in use. If the prefix were different, the detail would simply stay empty, as it is today.

Take a begin() that returns false after the complaint "QWin32PrintEngine::begin: StartDoc failed (Access is denied.)". At present the PrintError has the reason PageNotStarted, the printer's name and an empty detail, while the sentence goes to the message handler. With the change the detail is "Access is denied", and the sentence still goes to the handler. For the end, "QWin32PrintEngine::end: EndPage failed (Access is denied.)" gives "Access is denied" both now and afterwards.

The bracket handling already exists inside the loop after end(), so I move it into one function, SystemWords, which takes the complaints and the prefix to look for. Copying it into the begin branch would leave two versions of a fiddly piece of string cutting that could drift apart. The function keeps the present rules. It takes the first matching complaint that yields any text, strips closing brackets and full stops, and trims the result last. Without an opening bracket it keeps the whole complaint, because lastIndexOf returns -1 and mid then starts at 0.

The two steps must not be judged alike, though. After end(), a matching complaint overrides a returned true, because Qt reports those failures only as warnings. I have no such evidence for begin(), so I leave its return value as the sole judge. Treating a warning there as fatal could refuse a job that prints today, and it would throw while the painter is still active on the device. The complaints from begin() therefore serve only to explain a false.

The log needs some care, because a living QtComplaints swallows warnings instead of letting them through. If I collected around begin() and did nothing more, every complaint from that step would vanish, including harmless ones before a successful print. So I send all of them on with qWarning, whether or not begin() succeeded, and before any throw. This differs from the end, where the engine's own complaint goes only into the error, and I leave that as it is. One small difference remains: a critical message raised during begin() is now logged as a warning, and the source context of these messages becomes Submit's own. The loop after end() already has the same effect.

The collector also has to be gone before the messages are passed on, or it would collect them a second time. I give it its own block around begin(), as the code does around end(). The list complaints is then declared at the first block and assigned afresh in the second, so nothing from the start can leak into the judgement of the end. If begin() fails with no matching complaint, for example with only a message from QPainter itself, the detail is empty and the error is what it is today.

No interface changes. PrintError already accepts a detail for any reason, and PrForm calls Submit in the same way. Whether the text shown for PageNotStarted makes use of the detail is decided in PrintError::Message, and that still has to be checked. Even if it does not, Submit hands over everything the message needs.

A test needs a printer that refuses a job on Windows, so this is probably a check by hand. It should pin down that the PageNotStarted error carries the bracketed words without the final stop, and that an outer message handler still receives the warning. A refusal at the end should still give PageNotFinished with its words, and its engine complaint should stay out of the log. A successful print should show that warnings raised during begin() are passed on and do not stop the job.

@@ -1,8 +1,9 @@
 /*
  * Chooses a printer through Qt, draws on it and turns the failures it detects into a PrintError.
  * Destination resolves the settings to a printer name, and Submit prints on the printer it is
- * given by name. Submit sets up the device, lets the caller's function paint, then ends the job
- * and judges it by Qt's warnings as well as by what end() returns.
+ * given by name. Submit sets up the device, begins the job, lets the caller's function paint,
+ * then ends the job and judges it by Qt's warnings as well as by what end() returns. When the job
+ * cannot be begun or ended, the PrintError carries the system's words found in those warnings.
  */
 #include <QPainter>
 #include <QPrinter>
@@ -12,6 +13,24 @@
 #include "report/PrintSpooler.h"
 #include "report/PrinterSettings.h"
 #include "report/QtComplaints.h"
+
+namespace {
+
+// The system's words for a failure, from the first complaint that starts with `source` and has
+// any; empty if there is none. "QWin32PrintEngine::end: EndPage failed (Access is denied.)" gives
+// "Access is denied". Without a bracket, lastIndexOf returns -1 and the whole complaint is kept.
+QString SystemWords(const QStringList& complaints, QLatin1String source) {
+    for (const QString& complaint : complaints) {
+        if (!complaint.startsWith(source)) continue;
+        QString words = complaint.mid(complaint.lastIndexOf(QLatin1Char('(')) + 1);
+        while (words.endsWith(QLatin1Char(')')) || words.endsWith(QLatin1Char('.')))
+            words.chop(1);
+        if (!words.isEmpty()) return words.trimmed();
+    }
+    return {};
+}
+
+}  // namespace
 
 #ifndef VERTEBRA_WITH_CUPS
 std::unique_ptr<PrintSpooler> PrintSpooler::System() {
@@ -47,7 +66,21 @@
         throw PrintError(PrintError::Reason::PrinterGone, printer);
     }
     QPainter painter;
-    if (!painter.begin(&device)) throw PrintError(PrintError::Reason::PageNotStarted, printer);
+    bool begun = false;
+    QStringList complaints;
+    {
+        // Lives only around begin(), for the reason given at end() below.
+        const QtComplaints collecting;
+        begun = painter.begin(&device);
+        complaints = collecting.Found();
+    }
+    // What begin() returns decides; the complaints only explain a failure, and all stay logged.
+    for (const QString& complaint : std::as_const(complaints))
+        qWarning("%s", qPrintable(complaint));
+    if (!begun) {
+        throw PrintError(PrintError::Reason::PageNotStarted, printer,
+                         SystemWords(complaints, QLatin1String("QWin32PrintEngine::begin:")));
+    }
     const QPointF offset =
         device.fullPage() ? QPointF() : device.pageRect(QPrinter::DevicePixel).topLeft();
     paint(painter, QPointF(device.resolution(), device.resolution()), offset);
@@ -55,7 +88,6 @@
     // failing: the spooler gone, the queue refusing it) only as a warning, with the system's
     // words in brackets at its end.
     bool ended = false;
-    QStringList complaints;
     {
         // Lives only around end(): were it still alive in the loop below, the warnings passed on
         // there would be collected again.
@@ -63,20 +95,16 @@
         ended = painter.end();
         complaints = collecting.Found();
     }
-    QString why;
+    const QLatin1String source("QWin32PrintEngine::end:");
     for (const QString& complaint : std::as_const(complaints)) {
-        if (!complaint.startsWith(QLatin1String("QWin32PrintEngine::end:"))) {
+        if (!complaint.startsWith(source)) {
             qWarning("%s", qPrintable(complaint));
             continue;
         }
         ended = false;
-        if (why.isEmpty()) {
-            // "QWin32PrintEngine::end: EndPage failed (Access is denied.)" gives "Access is
-            // denied". Without a bracket, lastIndexOf returns -1 and the whole complaint is kept.
-            why = complaint.mid(complaint.lastIndexOf(QLatin1Char('(')) + 1);
-            while (why.endsWith(QLatin1Char(')')) || why.endsWith(QLatin1Char('.')))
-                why.chop(1);
-        }
     }
-    if (!ended) throw PrintError(PrintError::Reason::PageNotFinished, printer, why.trimmed());
+    if (!ended) {
+        throw PrintError(PrintError::Reason::PageNotFinished, printer,
+                         SystemWords(complaints, source));
+    }
 }
